The tests for the texts of an entry line mostly check single chosen values, so a mistake at a limit between those values would pass. Please cover:

- names that start from another drive's current directory
- every attribute byte
- the full range of hour, minute, day, month and year
- sizes of 1 to 18 digits
- more of the points where a size moves to a larger unit or is rounded down
- the longest current directory MS-DOS accepts

When a size check with a given width fails, its message should also state the width. The program's behaviour and the existing checks stay as they are.

The functions under test produce short fixed-form texts, and their interesting behaviour sits at limits: a tenth digit, a width that is just reached, a bit that belongs to the next field, a path of the maximum length. The present checks compare whole strings, which is right, but they pick isolated inputs. A wrong comparison or a wrong mask can agree with all of those inputs and still be wrong right beside them.

For name parts, the open question is which directory a relative name starts from. The contract of `ExpandedPath` says that a name's own drive uses that drive's current directory, and that a drive alone stands for that directory. This can only be told apart when two drives stand in different directories. So I make D: current in `\DATA` and move C: to `\WORK\SUB` with `dos::ChangeDirectory`, which changes the directory of the path's drive and leaves the current drive alone.

In that setup, `.` must give `DATA` and `C:` must give `SUB`, each padded to 8 characters. If the drive letter were ignored when the starting directory is chosen, `C:` would give `DATA` and fail. The name `c:..` must give `WORK`, which also exercises a lower-case drive letter, while a plain `..` climbs from `\DATA` to the root and gives 8 blanks. I assume that the padding functions go through `ExpandedPath`; their header does not say so, but it is very probably the case.

`AttributeText` takes a single byte, so there are only 256 inputs and no reason to sample them. The rule in its header is short: a letter for each of archive, read-only, hidden and system, a dot where the bit is clear, and `DIR ` for exactly 10h. I build the expected text from the bit names in `dos.h` and compare it for each byte. For 0x18, for example, the expected text is four dots, because the directory bit is not alone there. A program that tested only whether the 10h bit is set would answer `DIR ` and be caught.

Computing an expected value in a test risks repeating the program's mistake. Here the computation is four independent bit tests and one equality, close to the wording of the rule. It stands beside the literal table and does not replace it, so a misreading shared by both loops would still have to agree with the literals.

For the date and time, the packed number holds five visible fields side by side, and minutes and months straddle byte boundaries. A mask that is one bit too narrow harms only values with the top bit set. Therefore I run each field through its whole range while the other four stand still: hours 0 to 23, minutes 0 to 59, days 1 to 31, months 1 to 12, years 1980 to 2107. The fixed month is December, so that day 31 is a real date.

`Packed` already builds the stamps and does no range check, so the loops must stay within its limits, and they do. The expected text comes from `std::snprintf` with two-digit fields and a four-digit year, which needs `<cstdio>`. The fixture header already includes it, but the test should not depend on that. I do not test a stamp of zero: its month and day are zero, and the header does not say what the text should be.

For `SizeText`, I use numbers made of 1 to 18 nines. Up to 10 digits the text must have 16 characters, with blanks in front, and after that it must grow by one character per digit. The same loop asks `SizeTextWithin` for exactly the length of that text and expects the same string back. This pins the "at most `width`" in its contract for each of the 18 lengths, where a strict comparison would fail at once.

I stop at 18 digits on purpose. Eighteen digits and ` bytes` make 24 characters, which is the full capacity of `ShortText<24>`. A nineteenth digit would have to lose the last letter, and I do not want to fix a cut unit as wanted behaviour. Building the number from a string also avoids a loop that multiplies by ten once too often and overflows a signed integer.

The table for `SizeTextWithin` has `INT64_MAX` at widths 21, 16 and 13, which reaches Ko, Mo and Go but does not show where each choice changes. The Ko text of that number has 19 characters and the Mo text has 16. So width 19 must still give `9007199254740991 Ko`, width 18 must give `8796093022207 Mo`, and width 15 must give `8589934591 Go`. Under the present table, a function that left Ko one character too early would pass these `INT64_MAX` cases; with width 19 it fails.

Two pairs of neighbouring sizes do the same from the other side. At width 16, 10239999999999999 bytes give `9999999999999 Ko`, which fits exactly, and one byte more gives `9765625000 Mo`. At width 18, 1024000001023 bytes are still `1000000000 Ko`, and 1024000001024 bytes are `1000000001 Ko`, so rounding down is pinned to the byte. All these quotients have at least 10 digits. The header does not say whether a shorter number of Ko would be padded, so I keep out cases that would depend on it.

The message of that loop prints only `c.size`. With `INT64_MAX` standing in the table at six widths, such a message would not tell which row failed. Adding `c.width` to it is enough, and the comparison itself stays the same.

The current directory's text has a hard limit: 64 characters after the drive and backslash, 67 in all, which is the capacity of its `ShortText<67>`. A text type that cuts silently deserves a check at its capacity. Seven names of 8 characters with their separators and a final name of one character make exactly 64, and the whole path must come back. A sibling directory with a two-character name is one character too deep, so `dos::ChangeDirectory` must answer `dos::PathNotFound` and the text must stay on the directory before it.

That sibling really exists on the host, because otherwise the same error would come from a missing directory and prove nothing about the length. Before changing directory, the test also asserts that its own path has 67 characters, so an error in the construction shows up as such. I considered adding all of this to the existing tests, but separate tests with their own names make a failure easier to place. Only the size table grows in place, since its new rows have the same form as the old ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -53,6 +54,28 @@
   }
 }
 
+// A relative name with a drive letter starts at the current directory of that drive. D: is the
+// current drive here, in \DATA, while C: stands in \WORK\SUB.
+TEST_F(EntryTextsTest, NamePartsOfARelativeNameStartAtItsOwnDrive) {
+  TempFolder other;
+  folder.MakeFolder("work/sub");
+  other.MakeFolder("data");
+  ASSERT_TRUE(dos::ConfigureDrives("C=" + folder.Path() + ";D=" + other.Path(), other.Join("data")));
+  ASSERT_EQ(dos::ChangeDirectory("C:\\WORK\\SUB"), dos::NoError);
+  const NameCase cases[] = {
+      {".", "DATA    ", "   "},
+      {"..", "        ", "   "},  // the root above \DATA has no name
+      {"D:", "DATA    ", "   "},
+      {"C:", "SUB     ", "   "},
+      {"c:..", "WORK    ", "   "},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PaddedBaseName(c.name).Str(), c.base);
+    EXPECT_EQ(PaddedExtension(c.name).Str(), c.extension);
+  }
+}
+
 TEST_F(EntryTextsTest, AttributeTextShowsArchiveReadOnlyHiddenSystem) {
   // 0x27 is 0x20 + 0x04 + 0x02 + 0x01, so all four letters show. DIR appears for 0x10 alone: with
   // the archive or read-only bit added, as in 0x30 and 0x11, the letters win.
@@ -63,6 +86,21 @@
   for (auto [attributes, text] : cases) {
     SCOPED_TRACE(attributes);
     EXPECT_EQ(AttributeText(attributes).Str(), text);
+  }
+}
+
+// All 256 attribute bytes: each of the four bits shows its letter whatever the others are, and the
+// remaining bits show nothing, except that 10h alone gives DIR.
+TEST_F(EntryTextsTest, AttributeTextOfEveryAttributeByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    std::string expected = "....";
+    if (value & dos::Archive) expected[0] = 'A';
+    if (value & dos::ReadOnly) expected[1] = 'R';
+    if (value & dos::Hidden) expected[2] = 'H';
+    if (value & dos::SysFile) expected[3] = 'S';
+    if (value == dos::Directory) expected = "DIR ";
+    EXPECT_EQ(AttributeText(static_cast<std::uint8_t>(value)).Str(), expected);
   }
 }
 
@@ -81,12 +119,41 @@
   EXPECT_EQ(DateTimeText(Packed(2107, 12, 31, 23, 59, 58)).Str(), "23:59 31/12/2107");
 }
 
+// Each field runs through its whole range while the others stand still, so that a bit lost or taken
+// from the neighbouring field shows.
+TEST_F(EntryTextsTest, DateTimeTextOfEveryValueOfEachField) {
+  const auto expectText = [](int year, int month, int day, int hour, int minute) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%02d:%02d %02d/%02d/%04d", hour, minute, day, month,
+                  year);
+    EXPECT_EQ(DateTimeText(Packed(year, month, day, hour, minute, 58)).Str(), expected);
+  };
+  for (int hour = 0; hour <= 23; ++hour) expectText(1994, 12, 3, hour, 5);
+  for (int minute = 0; minute <= 59; ++minute) expectText(1994, 12, 3, 9, minute);
+  for (int day = 1; day <= 31; ++day) expectText(1994, 12, day, 9, 5);
+  for (int month = 1; month <= 12; ++month) expectText(1994, month, 3, 9, 5);
+  for (int year = 1980; year <= 2107; ++year) expectText(year, 12, 3, 9, 5);
+}
+
 TEST_F(EntryTextsTest, SizeTextIsRightAlignedInTenAndWidensForLongNumbers) {
   EXPECT_EQ(SizeText(1234).Str(), "      1234 bytes");
   EXPECT_EQ(SizeText(0).Str(), "         0 bytes");
   EXPECT_EQ(SizeText(9999999999).Str(), "9999999999 bytes");
   EXPECT_EQ(SizeText(12345678901).Str(), "12345678901 bytes");  // 5 GiB and more
   EXPECT_EQ(SizeText(123456789012345678).Str(), "123456789012345678 bytes");
+}
+
+// Sizes of 1 to 18 nines: up to 10 digits the text keeps its 16 characters, then each further digit
+// widens it by one. A width of exactly that many characters leaves the text as it is.
+TEST_F(EntryTextsTest, SizeTextOfOneToEighteenDigits) {
+  for (std::size_t digits = 1; digits <= 18; ++digits) {
+    const std::string number(digits, '9');
+    SCOPED_TRACE(number);
+    const std::string text = std::string(digits < 10 ? 10 - digits : 0, ' ') + number + " bytes";
+    const std::int64_t size = std::stoll(number);
+    EXPECT_EQ(SizeText(size).Str(), text);
+    EXPECT_EQ(SizeTextWithin(size, static_cast<int>(text.size())).Str(), text);
+  }
 }
 
 // The width counts the unit: 15 digits and " bytes" make exactly 21. One digit more moves on to
@@ -103,8 +170,19 @@
       {INT64_MAX, 21, "9007199254740991 Ko"},
       {INT64_MAX, 16, "8796093022207 Mo"},
       {INT64_MAX, 13, "8589934591 Go"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SizeTextWithin(c.size, c.width).Str(), c.text) << c.size;
+      {INT64_MAX, 19, "9007199254740991 Ko"},  // exactly fits
+      {INT64_MAX, 18, "8796093022207 Mo"},
+      {INT64_MAX, 15, "8589934591 Go"},
+      {1024000000000, 19, "1024000000000 bytes"},  // exactly fits
+      {1024000000000, 18, "1000000000 Ko"},
+      {1024000001023, 18, "1000000000 Ko"},  // one byte short of the next Ko
+      {1024000001024, 18, "1000000001 Ko"},
+      {10239999999999999, 16, "9999999999999 Ko"},  // the last size that fits in Ko
+      {10240000000000000, 16, "9765625000 Mo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SizeTextWithin(c.size, c.width).Str(), c.text) << c.size << " in " << c.width;
+  }
 }
 
 TEST_F(EntryTextsTest, AddBytesHoldsAtTheLargestNumber) {
@@ -140,6 +218,27 @@
   EXPECT_EQ(CurrentDirectoryText().Str(), "C:\\TOOLS\\UTIL");
 }
 
+// MS-DOS takes a directory of at most 64 characters after the drive and its backslash. The text of
+// such a directory has 67 characters, all that its type holds, and must not be cut.
+TEST_F(EntryTextsTest, CurrentDirectoryTextOfTheDeepestDirectoryIsWhole) {
+  // Seven names of 8 characters, each with its separator, and a last one of 1: 7 * 9 + 1 = 64.
+  std::string host;
+  std::string parent = "C:\\";
+  for (int level = 1; level <= 7; ++level) {
+    host += "subdir0" + std::to_string(level) + "/";
+    parent += "SUBDIR0" + std::to_string(level) + "\\";
+  }
+  folder.MakeFolder(host + "x");
+  folder.MakeFolder(host + "xy");
+  const std::string deepest = parent + "X";
+  ASSERT_EQ(deepest.size(), 67u);
+  ASSERT_EQ(dos::ChangeDirectory(deepest), dos::NoError);
+  EXPECT_EQ(CurrentDirectoryText().Str(), deepest);
+  // The neighbour exists but is one character too long, so the directory stays.
+  EXPECT_EQ(dos::ChangeDirectory(parent + "XY"), dos::PathNotFound);
+  EXPECT_EQ(CurrentDirectoryText().Str(), deepest);
+}
+
 TEST_F(EntryTextsTest, CurrentDirectoryTextOfAnotherDrive) {
   TempFolder other;
   other.MakeFolder("data");
